When the preferences folder cannot be set up because a symbolic link along its path points at something missing, the problem text says only "No such file or directory" about a path the user can see. It should also name the broken link and its target, so the user knows what to repair.

MakeFolders accepts EEXIST from mkdir at any level, and a symbolic link with a missing target gives exactly that error, because the link itself occupies the name. The failure therefore surfaces one step later with ENOENT. Suppose /home/u/conf is a link to /mnt/usb/conf, which is absent. For the path /home/u/conf, the final stat fails and the text is "/home/u/conf (No such file or directory)". For /home/u/conf/app, the next mkdir fails and the text is "cannot make /home/u/conf/app (No such file or directory)". Neither mentions a link, and the first seems to deny something that a directory listing shows.

I want the explanation built only after a failure, in one helper that both returns share. Checking each level inside the loop as soon as mkdir reports EEXIST would also find the link, but it would cost an extra stat per level on every successful call. It would also move the point at which the function gives up. Which paths succeed should not change here; only the wording of a failure should. The helper, Reason, walks the same prefixes as the loop and stops at the first one that is a link and whose stat gives ENOENT. It receives the error number as an argument because its own system calls overwrite errno.

With the new lines, the first example reads "/home/u/conf (No such file or directory), as /home/u/conf is a link to /mnt/usb/conf, which leads nowhere". The second keeps its "cannot make" opening and gains the same ending. Existing wording stays as the start of the text, so code that looks for it still finds it. Errors other than ENOENT, such as a refused permission, get no addition, and neither does an ENOENT without a broken link. A link to another link that is itself broken is reported with its immediate target, which is why I say "leads nowhere" rather than claim that this target is absent. A relative target appears as it is stored in the link.

The preferences module passes a string for the problem to SpecialFolder::Preferences, so it receives the longer text without any change of its own. Tests should set XDG_CONFIG_HOME to a broken link, and then to a folder below one, and check that the result is nil and that the problem names both link and target. A third case with a regular file in the way should check that no link is mentioned.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 
@@ -23,6 +24,26 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why a call on `path` failed with `error`. A link whose target is missing
+// gives a bare "no such file" for a name that is plainly there, so the first
+// such link along `path` is named together with what it points at.
+std::string Reason(const std::string& path, int error)
+{
+    std::string reason = std::string(" (") + std::strerror(error) + ")";
+    if (error != ENOENT)
+        return reason;
+    for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        std::string prefix = path.substr(0, slash);
+        std::error_code notLink;
+        std::string target = std::filesystem::read_symlink(prefix, notLink).string();
+        struct stat info;
+        if (!notLink && ::stat(prefix.c_str(), &info) != 0 && errno == ENOENT)
+            return reason + ", as " + prefix + " is a link to " + target + ", which leads nowhere";
+        if (slash == std::string::npos)
+            return reason;
+    }
 }
 
 // mkdir -p: every missing folder along `path` is made, readable only by the
@@ -37,13 +58,13 @@
         // EEXIST is accepted for any level already present; whether the final path is really a
         // folder is left to the stat below.
         if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            return "cannot make " + prefix + " (" + std::strerror(errno) + ")";
+            return "cannot make " + prefix + Reason(prefix, errno);
         if (slash == std::string::npos)
             break;
     }
     struct stat info;
     if (::stat(path.c_str(), &info) != 0)
-        return path + " (" + std::strerror(errno) + ")";
+        return path + Reason(path, errno);
     if (!S_ISDIR(info.st_mode))
         return path + " is not a folder";
     return std::nullopt;
